In a long folder the wheel can carry both the ".." row and the row of the cursor out of sight, and from there the mouse has no short way back. The bar with the path and the bar with the status tell the delegate about a press and otherwise ignore it. Please let a double click on the path bar go to the parent folder, with the cursor on the folder just left, and a double click on the status bar scroll the cursor's row back into sight. Single clicks there, and clicks on titles and rows, should behave as they do now.

In mouseDown the panel first tells the delegate, then converts the location and asks two questions: does panel::isInHeader take the press, and does panel::placeHitBy name a line. If neither does, the function returns EventResult::handled. The bar above the titles and the bar below the rows both end in that early return, so a press there does nothing beyond panelDidSelect, whatever its clickCount is.

That matters because of the wheel. scrollWheel calls cursor_.scrollBy with plus or minus wheelStep, which is two rows per event, and PanelCursor documents that the cursor stays and may get out of sight. After some scrolling the ".." row is gone from view as well. A mouse user then has to turn the wheel all the way back, either to leave the folder or to see which row the cursor is on.

Resizing can cause the second half of the same problem. frameDidChange only calls setRowsInSight, and its declaration says that it leaves the cursor where it is, in sight or not. A panel that becomes lower can therefore hide the cursor's row without any scrolling. I do not want to scroll automatically in that function, because it would change what a resize does today. An explicit gesture is enough.

The two bars are the natural targets. The upper one shows the folder's path, so going to the parent from there is easy to guess. The lower one describes the row of the cursor, so bringing that row back belongs there. I use a double click for both because a single click in a bar is probably how people activate a panel without touching its contents, and that has to stay harmless.

For the path bar I call navigateUp, which already does what is wanted. It returns at once when currentPath_ is "/", and otherwise it remembers the last component before changing the path, so the cursor can land on the folder just left. Setting the path directly in mouseDown would duplicate that logic. At the root the double click simply has no effect beyond the delegate call.

For the status bar I use cursor_.moveTo(cursor_.index()). The declaration of moveTo belongs to a group that scrolls the cursor into sight even where it does not move, which is exactly this case. Computing a new offset myself and passing it to scrollBy would repeat arithmetic that PanelCursor owns. home would be wrong, because it moves the cursor instead of showing where it is.

The helper around moveTo, scrollToCursor, checks isOnRow first, since an empty list has a cursor on no row and there is nothing to show. It also compares the offset before and after the call and reports whether it changed. mouseDown then asks for a repaint only when the list has really scrolled. A double click on the status bar while the cursor's row is already in sight therefore costs no redraw.

With four meaningful areas, a chain of early returns becomes hard to follow. I put the decision into a small function, partHitBy, which returns the part and, for rows, the place below the first row in sight. mouseDown then switches over the part. Returning the place together with the part means that placeHitBy is asked once, and the rows branch does not have to unpack an optional again.

The order of the questions is deliberate. Titles are asked first and rows second, as today, and the bars get only what those two refuse. In a panel too low for all its parts the bands can overlap, and this order ensures that a bar takes no press that sorts or selects now. The bar limits come from topBarHeight and bottomBarHeight, the constants that PanelGeometry sets aside for clicks. The painted positions differ from them on purpose and are the wrong numbers here.

There may also be a strip between the last whole row and the bottom bar, when the height does not divide evenly into rows. Whether placeHitBy gives such a strip to a row still has to be checked, but the new code does not depend on the answer. If it refuses the press, partHitBy returns Part::gap, and the press does nothing, as it does now. I prefer that to treating everything below the rows as the status bar.

As an example, take a panel 472 points high showing a list of 500 rows, with the cursor on row 0 and the offset at 300. The bottom bar begins at 472 minus 24, which is 448. A double click at y = 460 currently finds no line and returns, so the offset stays at 300. With the new code it is a press on Part::statusBar, moveTo(0) scrolls row 0 into sight, the offset becomes 0, and the panel repaints.

For the other bar, take a panel on /usr/lib and a double click at y = 10. Today that press is outside the titles and the rows, and the path stays /usr/lib. With the new code 10 is below topBarHeight, which is 24, so navigateUp runs and the panel shows /usr with the cursor on "lib". The first press of the pair arrives with clickCount 1 and only tells the delegate.

The comparison stays an exact one with the second press, as it already is for rows. If somebody clicks three times quickly on the path bar, the third press has clickCount 3 and does not climb another level. Going up two folders therefore takes two separate double clicks, which I find safer than letting a hasty series of presses run towards the root. In the rows branch the check with hasRow, the pointAt call and the activation keep their present order.

Tests should pin both gestures. On the path bar, one press leaves the path alone, the second goes to the parent with the cursor on the folder left, and at "/" nothing changes. On the status bar, a scrolled list comes back to the cursor's row while selectedIndex stays the same, and an empty list is left alone. One more check should confirm that the delegate still hears each press, and that a third press on the path bar does not go up again.

@@ -4,7 +4,9 @@
  * while the other moves always repaint. Entering or leaving a folder sets the path, which loads
  * the folder and tells the delegate, then loads again with the name of the folder left so the
  * cursor can land on it. Each click and each call made in place of one tells the delegate
- * panelDidSelect first.
+ * panelDidSelect first. A double click opens a row. In the bar with the path it goes to the parent
+ * folder, and in the bar with the status it scrolls the row of the cursor back into sight, which
+ * repaints only if the list had to scroll.
  */
 #include "panel/OvPanelView.h"
 
@@ -20,10 +22,48 @@
 
 // Rows moved per wheel event, whatever the size of deltaY.
 constexpr std::int64_t wheelStep = 2;  // rows
+
+// The clickCount that makes a double click. A third press in the same series is not another one.
+constexpr int secondPress = 2;
+
+// What a press of the mouse can hit, from the top edge of the panel to the bottom edge.
+enum class Part : std::uint8_t {
+    pathBar,
+    titles,
+    rows,
+    gap,  // whatever is left between the rows and the status bar
+    statusBar,
+};
+
+struct Hit {
+    Part part;
+    std::int64_t place = 0;  // of rows only: how many rows below the first one in sight
+};
+
+// Titles and rows are asked first, so that in a panel too low for all of its parts a bar never takes
+// a press from them.
+Hit partHitBy(double y, double height) {
+    if (panel::isInHeader(y)) return {Part::titles};
+    if (const auto line = panel::placeHitBy(y, height)) return {Part::rows, *line};
+    if (y < panel::topBarHeight) return {Part::pathBar};
+    if (y >= height - panel::bottomBarHeight) return {Part::statusBar};
+    return {Part::gap};
+}
+
+// Scrolls the row of the cursor into sight and leaves the cursor on it. Returns whether the list had
+// to scroll; an empty list has no such row and never does.
+bool scrollToCursor(PanelCursor& cursor) {
+    if (!cursor.isOnRow()) return false;
+    const std::int64_t offsetBefore = cursor.offset();
+    cursor.moveTo(cursor.index());
+    return cursor.offset() != offsetBefore;
+}
+
 }  // namespace
 
 // Recomputes how many rows fit whenever the panel is resized, which is what paging and the range
-// of drawn rows depend on.
+// of drawn rows depend on. Nothing scrolls here, so a panel that gets lower may hide the row of the
+// cursor until a key or a double click in the status bar brings it back.
 void OvPanelView::frameDidChange() {
     cursor_.setRowsInSight(panel::rowsThatFit(bounds().height));
 }
@@ -78,7 +118,7 @@
 }
 
 void OvPanelView::navigateUp() {
-    // The root has no parent to go to.
+    // The root has no parent to go to, so a double click in its path bar changes nothing.
     if (currentPath_ == "/") return;
     // From /usr/lib this goes to /usr with the cursor on "lib".
     const std::string folderLeft = paths::lastComponent(currentPath_);
@@ -100,18 +140,34 @@
 EventResult OvPanelView::mouseDown(const MouseEvent& event) {
     if (const auto owner = delegate.lock()) owner->panelDidSelect(*this);
     const Point place = convertFromWindow(event.locationInWindow);
-    if (panel::isInHeader(place.y)) {
-        sortOrToggle(panel::columnTitles[panel::Columns(bounds().width).hitBy(place.x)].clickSortsBy);
-        return EventResult::handled;
+    const Hit hit = partHitBy(place.y, bounds().height);
+    const bool isDoubleClick = event.clickCount == secondPress;
+    switch (hit.part) {
+        case Part::titles:
+            sortOrToggle(panel::columnTitles[panel::Columns(bounds().width).hitBy(place.x)].clickSortsBy);
+            break;
+        case Part::rows: {
+            const std::int64_t row = cursor_.offset() + hit.place;
+            // A click below the last row does nothing beyond telling the delegate.
+            if (!cursor_.hasRow(row)) break;
+            // pointAt keeps the row under the mouse where it is, so a double click activates the row
+            // that was clicked first.
+            cursor_.pointAt(row);
+            setNeedsDisplay();
+            if (isDoubleClick) activateCurrentItem();
+            break;
+        }
+        // A single click in a bar does nothing beyond telling the delegate.
+        case Part::pathBar:
+            // Does the same as opening "..", which may be scrolled out of sight.
+            if (isDoubleClick) navigateUp();
+            break;
+        case Part::statusBar:
+            if (isDoubleClick && scrollToCursor(cursor_)) setNeedsDisplay();
+            break;
+        case Part::gap:
+            break;
     }
-    const auto line = panel::placeHitBy(place.y, bounds().height);
-    // A click outside the rows or below the last one does nothing beyond telling the delegate.
-    if (!line || !cursor_.hasRow(cursor_.offset() + *line)) return EventResult::handled;
-    // pointAt keeps the row under the mouse where it is, so a double click activates the row that
-    // was clicked first.
-    cursor_.pointAt(cursor_.offset() + *line);
-    setNeedsDisplay();
-    if (event.clickCount == 2) activateCurrentItem();
     return EventResult::handled;
 }
 
@@ -142,7 +198,8 @@
 }
 
 // Positive deltaY scrolls toward the top and negative toward the bottom; zero moves nothing but
-// still repaints.
+// still repaints. The cursor stays on its row and may get out of sight; a double click in the status
+// bar scrolls back to it.
 EventResult OvPanelView::scrollWheel(const ScrollEvent& event) {
     if (event.deltaY > 0) cursor_.scrollBy(-wheelStep);
     if (event.deltaY < 0) cursor_.scrollBy(wheelStep);
